The glass limit tests vary the viscosity constants too little to catch a wrong softening temperature. T0 keeps its default throughout, and B changes only to zero. A softening temperature that ignored T0, or used a fixed B whenever B is positive, would still pass, and so would the warnings based on it. The checks for a glass that never softens also miss a negative B and an A of exactly 6.6, where the answer turns undefined. Please make the tests cover the effect of A, B and T0 on the softening temperature, the effect of B and T0 on the warnings, and those two undefined cases.

The softening temperature depends on three constants, A, B and T0, but the checks exercise them unevenly. The direct test starts from the defaults and makes two variants, `flat` with B = 0 and `runny` with A = 7, and both only ask for NaN. The table test copies `c.A` into the parameters and leaves B and T0 as `defaults()` set them. So no finite softening temperature is ever checked for a changed B, and T0 does not move in either place.

That matters because a wrong formula can hide behind the defaults. With T0 = -271.7 the law's denominator is T + 1.45, and 1.45 is small enough to end up in code as a constant or to be dropped unnoticed. Suppose `softeningTemperature_c` subtracted a fixed 1.45 K instead of T0 + 273.15. `flat` and `runny` would still be NaN, and the table's rows, which all carry the default T0, would see the same softening temperatures as before.

Working an example through shows the difference. With T0 = -171.7 the law reaches 10^6.6 Pa s at 27913 / 14.366 - 101.45 = 1841.54 K, which is 1568.39 C, exactly 100 C below the default. The present checks never ask for this value, so the faulty version above, which would return 1668.39 C, passes. The new check expects 1568.39 within 0.01 and fails it. A table row with the same T0 and a peak of 1568.5 C expects no warning, whereas the faulty version would make the glass look unsoftened.

B needs the same treatment. With B = 20000 the point moves to 20000 / 14.366 - 274.6 = 1117.58 C, and A = 5 gives 27913 / 1.6 - 274.6, about 17171.03 C. I check these three glasses in one loop in the direct test, changing one constant at a time so that a failure points to its cause. For each I also feed the result back into `log10Viscosity` and expect 6.6. The written-out number guards against the law and its inverse sharing a mistake, and the round trip guards against the two drifting apart by less than the 0.01 tolerance.

The NaN checks have a similar weakness, because they sit away from the places where the answer changes. The function is documented to return NaN for B at or below zero and for A at or above 6.6. With B = -27913 an unguarded inverse would give -1942.99 - 274.6, about -2217.59 C, which is finite but meaningless, and the B = 0 case says nothing about it. With A exactly 6.6 the division is by zero and yields infinity, which `std::isnan` does not accept, while A = 7 passes even if the guard tests only for A greater than 6.6. I keep both existing values and add these two beside them, taking the limit from `softening_log10_viscosity_pa_s` so that it is exactly the value the function should compare against.

I leave out a negative B combined with an A above 6.6. There the law does cross 10^6.6 Pa s at a temperature above its offset, although the documentation answers NaN for any B at or below zero. Pinning that combination would settle a question that these tests have no need to raise. I also drop the name `runny`, since a large A makes the glass stiffer, and `stiff` says what the case is.

For the warnings I want B and T0 in `PeakCase`, but writing the default 27913 and -271.7 into every existing row would hide the few values that matter. Placing the two fields last with those defaults as member initialisers keeps `PeakCase` an aggregate, so the existing rows stay as they are and only the new ones name a different constant. The test body then has to copy both fields next to A, otherwise the new rows would silently run with the default glass.

The new rows bracket each moved point the way the existing rows bracket 1668.39 C: 1117.5 and 1117.7 C for the low B, 1568.3 and 1568.5 C for the high T0. All four peaks are far below 2230 C, so the evaporation warning stays out of them and the expected count is one or zero. I do not add rows where the softening temperature is undefined, because what the warnings do with a NaN would have to be checked first, and the request does not depend on it.

Two comments become incomplete with this. The opening one says that A shifts the softening point, and should name B and T0 as well. The one above the table gives a single softening temperature for its rows, and now has to give the two moved ones too. The loops label their NaN checks with the constant they tried, so a failure shows which value was accepted. Everything needed is already declared for this test, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks the softening temperature derived from the viscosity law, and the warnings that compare a
  * run's peak temperature with the glass limits. The warning tests run no draw: they put a peak
- * into an otherwise default result and pass it on with the parameters, whose A shifts the
+ * into an otherwise default result and pass it on with the parameters, whose A, B and T0 set the
  * softening point.
  */
 #include "SimTestSupport.h"
@@ -26,12 +26,37 @@
     // 10^(A + B / (T + T0 + 273.15)) written out, at 2000 K.
     EXPECT_NEAR(std::log10(viscosity_pa_s(p, 2000)), -7.766 + 27913 / (2000 - 271.7 + 273.15), 1e-12);
 
-    SimulationParameters flat = p;
-    flat.B = 0;  // the same viscosity at every temperature
-    EXPECT_TRUE(std::isnan(softeningTemperature_c(flat)));
-    SimulationParameters runny = p;
-    runny.A = 7;  // never as runny as the softening point
-    EXPECT_TRUE(std::isnan(softeningTemperature_c(runny)));
+    // Each constant moves the point: to 27913 / 1.6 - 274.6 C, to 20000 / 14.366 - 274.6 C, and
+    // 100 C down for a T0 that is 100 C higher.
+    struct Glass {
+        double A;
+        double B;
+        double T0;
+        double softening_c;
+    };
+    for (const Glass& g : {Glass{5, 27913, -271.7, 17171.025}, Glass{-7.766, 20000, -271.7, 1117.58},
+                           Glass{-7.766, 27913, -171.7, 1568.39}}) {
+        SimulationParameters moved = p;
+        moved.A = g.A;
+        moved.B = g.B;
+        moved.T0 = g.T0;
+        const double moved_c = softeningTemperature_c(moved);
+        EXPECT_NEAR(moved_c, g.softening_c, 0.01);
+        EXPECT_NEAR(log10Viscosity(moved, moved_c + 273.15), 6.6, 1e-12);
+    }
+
+    // The same viscosity at every temperature, then one that stays below 10^A.
+    for (const double B : {0.0, -27913.0}) {
+        SimulationParameters flat = p;
+        flat.B = B;
+        EXPECT_TRUE(std::isnan(softeningTemperature_c(flat))) << "B = " << B;
+    }
+    // The viscosity stays above 10^A, so the glass is never as runny as the softening point.
+    for (const double A : {softening_log10_viscosity_pa_s, 7.0}) {
+        SimulationParameters stiff = p;
+        stiff.A = A;
+        EXPECT_TRUE(std::isnan(softeningTemperature_c(stiff))) << "A = " << A;
+    }
 }
 
 struct PeakCase {
@@ -40,6 +65,9 @@
     double peak_c;
     bool neverSoftens;
     bool evaporates;
+    // The default glass unless a row says otherwise.
+    double B = 27913;
+    double T0 = -271.7;
 };
 
 class GlassWarnings : public testing::TestWithParam<PeakCase> { };
@@ -49,6 +77,8 @@
     const PeakCase& c = GetParam();
     SimulationParameters p = defaults();
     p.A = c.A;
+    p.B = c.B;
+    p.T0 = c.T0;
     SimulationResult r;
     r.peak_temp_k = c.peak_c + 273.15;
     const std::vector<std::string> w = glassWarnings(p, r);
@@ -63,7 +93,8 @@
         << c.what;
 }
 
-// The softening rows lie either side of 1668.39 C, and a peak of exactly 2230 C does not warn yet.
+// The softening rows lie either side of 1668.39 C, those with the low B either side of 1117.58 C and
+// those with the high T0 either side of 1568.39 C. A peak of exactly 2230 C does not warn yet.
 // With A = 5 softening would take 27913 / 1.6, over 17000 K, so 2300 C passes the evaporation
 // limit without softening the glass.
 INSTANTIATE_TEST_SUITE_P(Table, GlassWarnings,
@@ -73,7 +104,13 @@
                                          PeakCase{"at the evaporation limit", -7.766, 2230, false,
                                                   false},
                                          PeakCase{"evaporating", -7.766, 2230.1, false, true},
-                                         PeakCase{"a stiffer glass, both", 5, 2300, true, true}),
+                                         PeakCase{"a stiffer glass, both", 5, 2300, true, true},
+                                         PeakCase{"low B, below", -7.766, 1117.5, true, false, 20000},
+                                         PeakCase{"low B, above", -7.766, 1117.7, false, false, 20000},
+                                         PeakCase{"high T0, below", -7.766, 1568.3, true, false,
+                                                  27913, -171.7},
+                                         PeakCase{"high T0, above", -7.766, 1568.5, false, false,
+                                                  27913, -171.7}),
                          [](const testing::TestParamInfo<PeakCase>& row) {
                              std::string name = row.param.what;
                              // GoogleTest accepts only letters, digits and underscores in these
